Quoted text can still mislead a reader when it contains a combining diacritical mark or a variation selector with no typed character for it to attach to. At the start of the text, U+0301 lands on the opening quote, and straight after an escape such as `\x0A` it lands on the last hex digit. A variation selector in those places is simply invisible. Messages should show such a character by its number, in the escape notation already used for other code points. Ordinary accented text, such as an "e" followed by U+0301, must keep coming out as typed.

The quoting loop in `appendQuoted` decides about each character in isolation. A valid code point beyond ASCII is looked up in `kEscaped`. If it is in that table it is written as a `\u` or `\U` escape, and otherwise its bytes are copied through. That works for characters that are harmful wherever they stand, such as the bidirectional controls. It does not work for characters whose effect depends on what precedes them in the output.

Combining marks are exactly that kind. U+0301 has no shape of its own and is drawn over the character before it. The character before it in the output is not always one the user typed, because the function also writes an opening quote and the hex digits of its escapes. A mark in either place changes the look of our own notation, and the reader can no longer tell where the accent came from. A variation selector there is worse still, since it usually shows nothing at all. `BVQuoted` promises that a message shows what was typed, and these inputs break that promise.

Take the text U+0301 followed by `a`. The present lines find that U+0301 is not in `kEscaped` and copy its two bytes straight after the opening quote, so the accent is drawn on the quote and the rest looks like a plain `a`. With the new lines the result is `"\u0301a"`. For a newline followed by U+0301, the present output is `\x0A` with an accent over the final `A`, while the new output is `"\x0A\u0301"`. An `e` followed by U+0301 gives the same bytes before and after, because there the mark has a typed character to sit on.

The simplest alternative would be to put the marks into `kEscaped`. I reject that because it would turn every decomposed accented word into a row of escapes, and would do the same to emoji that carry U+FE0F. Those texts are readable today, and making them unreadable would be a poor trade. The marks therefore need their own table, `kCombining`, which is consulted only when the position calls for it. The lookup in `escaped` becomes `within`, which takes the table as a parameter, so both tables share one search. The comment on `kEscaped` also has to say that its code points are escaped always, since it no longer describes the whole rule.

To know the position, I remember the length of `out` at the point where our own notation last ended. `notationEnd` starts as the size just after the opening quote and is set again after each numeric escape. If `out.size()` still equals it when a mark arrives, nothing typed has been written in between. A boolean would also work, but it would have to be updated in the branches that keep a character as well as in those that escape one. The length needs attention only where an escape is written, because every kept character makes `out` longer by itself. It also copes with an `out` that already holds the beginning of a message.

Runs of marks follow from the same rule. When the first mark after the opening quote is escaped, `notationEnd` moves past its escape, so a second mark directly after it is escaped too. Otherwise that second mark would land on the last digit of the first one's escape. A mark after a typed quote or backslash is kept. Those are written with a backslash in front, but the last character in the output is still the typed one, so the mark sits where the user put it.

The table holds the combining blocks that are not tied to one script, together with the two blocks of variation selectors. I leave out marks that belong to single scripts, because covering them properly means carrying a much longer list from the Unicode data. An invalid byte decodes to `kInvalidCodePoint`, which lies in no range of either table and is handled before the lookup, so its `\xHH` form does not change. The selectors in the supplement lie beyond U+FFFF and take the existing eight-digit `\U` form.

Callers notice one difference: text with such a character in one of these positions now comes out with an escape. The result cannot be confused with a typed `\u0301`, because a typed backslash is doubled. The comment in `BVQuoting.h` says that everything outside its list is kept as it is, so it will probably want a sentence about this rule later.

A test should pin down U+0301 at the start of the text, after a newline, after a stray byte such as `\xFF`, and after U+202E. It should also cover two marks in a row at the start, and U+FE0F and U+E0100 at the start for the two escape widths. As a counterweight it should check that `e` with U+0301, a typed quote with U+0301, and a heart with U+FE0F keep their marks unescaped. One case should append to a string that is not empty, since the comparison relies on the length of `out`.

@@ -1,5 +1,6 @@
 #include "borvale/BVQuoted.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 
@@ -12,7 +13,7 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// The code points written as escapes though they are valid UTF-8: C1
+// The code points always escaped, though they are valid UTF-8: C1
 // controls, and Unicode's format characters (general category Cf) and
 // separators (Zl, Zp), which are invisible, join or split what is around
 // them, or reorder it (the bidirectional embeddings, overrides and isolates).
@@ -26,8 +27,24 @@
     {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
-bool escaped(char32_t c) noexcept {
-  for (const Range& r : kEscaped)
+// The code points that combine with the character before them: the marks that
+// are not tied to one script, and the variation selectors. After a character
+// of the text they are kept. Right after the opening quote or a numeric
+// escape they would alter a character that nobody typed, or vanish, so there
+// they are escaped as well.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F},    // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},    // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},    // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},    // Combining Diacritical Marks for Symbols
+    {0xFE00, 0xFE0F},    // Variation Selectors
+    {0xFE20, 0xFE2F},    // Combining Half Marks
+    {0xE0100, 0xE01EF},  // Variation Selectors Supplement
+};
+
+template <std::size_t N>
+bool within(const Range (&ranges)[N], char32_t c) noexcept {
+  for (const Range& r : ranges)
     if (c >= r.first && c <= r.last) return true;
   return false;
 }
@@ -40,6 +57,10 @@
 
 void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
+  // Where the opening quote or the last numeric escape ends in `out`. While
+  // `out` is no longer than this, a mark has no typed character to combine
+  // with.
+  std::size_t notationEnd = out.size();
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x80) {
@@ -49,6 +70,7 @@
       } else if (byte < 0x20 || byte == 0x7F) {
         out += "\\x";
         appendHex(out, byte, 2);
+        notationEnd = out.size();
       } else {
         out += static_cast<char>(byte);
       }
@@ -56,12 +78,15 @@
       continue;
     }
     const Utf8Character c = decodeUtf8(text, at);
+    const bool afterNotation = out.size() == notationEnd;
     if (c.codePoint == kInvalidCodePoint) {
       out += "\\x";
       appendHex(out, byte, 2);
-    } else if (escaped(c.codePoint)) {
+      notationEnd = out.size();
+    } else if (within(kEscaped, c.codePoint) || (afterNotation && within(kCombining, c.codePoint))) {
       out += c.codePoint > 0xFFFF ? "\\U" : "\\u";
       appendHex(out, c.codePoint, c.codePoint > 0xFFFF ? 8 : 4);
+      notationEnd = out.size();
     } else {
       out.append(text.substr(at, c.length));
     }
